When construction of the main window fails, the error is hard to act on. A missing control is reported only as "no control named ...", without saying which part of the window was being laid out or bound. An unreadable decorative picture stops the window from opening at all. A constructor that fails late also leaves its diagnostic view set for the whole process after that view is destroyed.

Layout and binding errors should name the part concerned. A picture failure should be reported in the error box while the window opens without it. A failed constructor should leave no diagnostic view or bandwidth listener registered.

The constructor of TForm1 builds six layout tables in a loop, binds five groups of controls and sets the decorative picture. It then creates the diagnostic view and registers it at once with SetDiagnosticView. The loop and the bindings sit directly in the constructor body, so whatever they throw leaves the constructor as it is. BuildControls throws std::logic_error for an unknown parent, and the lookups in TForm::Find throw std::logic_error with the text "no control named " followed by the name.

That text is accurate but thin. Suppose the Ram Info binding asks for a control called Panel25 that does not exist. Today the exception reads "no control named Panel25", and nothing in it says whether the frame, the Ram Info page or the Diagnostic page was being bound. The constructor knows which one it is at that moment, so this is the right place to add the information.

I wrap each table and each binding in a small helper, BuildStep. It takes the name of the step and a callable, returns what the callable returns, and rethrows a std::logic_error with the step in front. The example then reads "the main window could not be built: binding the Ram Info page: no control named Panel25". An unknown parent in the second table is introduced by "laying out the CPU Info page" instead. The two verbs matter, because a mistake in a layout table and a mistake in a binding are corrected in different places.

The exception type stays std::logic_error, so a handler that catches that type still works. A class derived from std::logic_error would come out as the base class, which I accept, because the two documented failures are plain std::logic_error. Other exceptions, such as std::bad_alloc, pass through BuildStep untouched, since they do not point at a wrong name. I considered std::throw_with_nested, but what() would then show only the outer text unless every reader unwrapped the nested exception.

The loop needs a name for each table. MainWindowLayout returns an array of spans without names, so I keep a parallel array, kTableParts, in the same order. A static_assert compares the two sizes, so a seventh table cannot be added without a name. The assertion does not catch a change of order among the tables, and the comment on the array therefore states that the order must match.

The picture is a different case. DecorativePicture throws std::runtime_error with the decoder's message when the image data cannot be read, and today that exception leaves the constructor. The caller assigns Form1 from new TForm1(), so the program gets no window because a decoration is broken. A missing control justifies stopping, because the handlers depend on it, but a missing picture does not. I therefore run this step through Application->Guard, which already protects FormCreate and shows an escaping exception in the standard error box. Before the exception reaches the guard, ShowDecorativePicture puts "the decorative picture cannot be shown: " in front of the decoder's message, which by itself probably does not say which image is meant. The splash window uses the same picture, and how it copes with a failure still has to be checked separately.

The third problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already constructed. If anything throws after the present SetDiagnosticView call, diagnosticView_ is destroyed while the process-wide pointer still refers to it. The listener given to OnBandwidthMeasured captures this, and the menu and key attachments that follow it can at least fail to allocate. A throw there would leave a callback to a window that no longer exists.

A try block around the whole constructor body could undo both registrations, but it would repeat the destructor's work and indent everything. Moving the registrations behind the last attachment is simpler, because a failure before that point has nothing to undo. The code between the old and new positions only creates the timer, assigns handlers and attaches menus and keys, so it should not need the view or the listener. Both are still in place before FormCreate runs.

I also move the picture step to the end, after the registrations and before FormCreate. The error box is modal and probably processes messages while it is open. It is safer for that to happen when the controls are bound and the handlers are assigned. In the normal case the picture is set slightly later, but still before the constructor returns.

A test should first pin down that normal construction shows no error box and still shows the picture. The message wording is harder to test through the constructor, because the tables and the embedded image are fixed. A deliberately misspelt name in a local build would be enough to check the prefix. For the picture, a build with damaged image data should record exactly one error box from this step through SetErrorBox, and the window should still be constructed.

@@ -1,6 +1,10 @@
 #include "app/window/form1.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/tools/memory_window.h"
 #include "app/tools/stress_window.h"
@@ -22,6 +26,31 @@
 constexpr int kClientWidth = 466 - 8;
 constexpr int kClientHeight =
     591 - 34 - 4;  // down to the status line's foot: no empty strip under it
+
+// The window's parts as errors name them: one per table of MainWindowLayout, in the same order.
+constexpr std::array<const char*, 6> kTableParts{"frame",      "CPU Info page",  "Ram Info page",
+                                                 "About page", "Benchmark page", "Diagnostic page"};
+
+// Runs one step of building the window and returns its result. A misspelt control name still ends
+// in a std::logic_error, whose message then says in which step it was met.
+template <class Step>
+auto BuildStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("the main window could not be built: " + name + ": " + error.what());
+    }
+}
+
+// The decoder's message alone does not say which picture it is about.
+void ShowDecorativePicture(TImage& image) {
+    try {
+        image.SetPicture(DecorativePicture());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the decorative picture cannot be shown: ") +
+                                 error.what());
+    }
+}
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1") {
@@ -33,15 +62,18 @@
     // The form itself comes in the button-face colour with window-text captions.
     setFont(MakeFont(layout::Tahoma(11, colors::WindowText)));
 
-    for (const auto table : MainWindowLayout()) BuildControls(*this, table);
-    frame = BindFrame(*this);
-    cpuInfo = BindCpuInfo(*this);
-    ramInfo = BindRamInfo(*this);
-    benchmark = BindBenchmark(*this);
-    diagnostic = BindDiagnostic(*this);
-    benchmark.picture->SetPicture(DecorativePicture());
+    const auto tables = MainWindowLayout();
+    static_assert(tables.size() == kTableParts.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        BuildStep(std::string("laying out the ") + kTableParts[i],
+                  [&] { BuildControls(*this, tables[i]); });
+    }
+    frame = BuildStep("binding the frame", [this] { return BindFrame(*this); });
+    cpuInfo = BuildStep("binding the CPU Info page", [this] { return BindCpuInfo(*this); });
+    ramInfo = BuildStep("binding the Ram Info page", [this] { return BindRamInfo(*this); });
+    benchmark = BuildStep("binding the Benchmark page", [this] { return BindBenchmark(*this); });
+    diagnostic = BuildStep("binding the Diagnostic page", [this] { return BindDiagnostic(*this); });
     diagnosticView_ = MakeDiagnosticView(*this);
-    SetDiagnosticView(diagnosticView_.get());
 
     Timer1 = new TTimer(this);
     Timer1->setObjectName("Timer1");
@@ -76,12 +108,18 @@
     diagnostic.stopIt->OnClick = [this] { Button5Click(); };
 
     AttachMemoryWindowMenu(*frame.cpuInfo, *this);
-    // The speed notes gain the curve's peaks once the memory window has measured them.
-    OnBandwidthMeasured([this] { ShowCpuInfoNotes(*this); });
     AttachStressRunMenu(*frame.diagnostic, *this);
     AttachContextMenuKeys(*this, {frame.cpuInfo, frame.diagnostic});
     AttachPageKeys(*this, {frame.upperPages, frame.lowerPages});
 
+    // What the whole process can reach is registered only now, behind the steps above that may
+    // throw: the destructor, which takes it back, does not run when the constructor fails.
+    SetDiagnosticView(diagnosticView_.get());
+    // The speed notes gain the curve's peaks once the memory window has measured them.
+    OnBandwidthMeasured([this] { ShowCpuInfoNotes(*this); });
+
+    // Only a decoration: when it cannot be decoded, the error is shown and the window does without.
+    Application->Guard([this] { ShowDecorativePicture(*benchmark.picture); });
     Application->Guard([this] { FormCreate(); });
 }
 
